The floor tests check that page bodies decompress to their declared size, but not that a wrong declared size is turned down. Cover a stored page whose declared size is one byte too small or too large, so a floor is never timed over a misread page.

The opening comment describes the good path: a page is found, its body decompresses to its declared size, and ZSTD level 1 gives the stored bytes again. It says nothing about a page whose declared size disagrees with its payload. The declaration of decompress_page does make that promise, since it says the size of the body must be the declared one. If that comparison were lost, correct pages would still decompress as before, so a test over correct pages probably would not notice.

I put the new case in the FloorPages suite, which is instantiated with OneRowGroup and FourRowGroups, so it runs on real pages from both batch sizes. The alternative is to damage the size inside the file's bytes. That would mean locating and rewriting a page header, and a failure could then come from read_stored_pages instead of decompress_page. StoredPage is a plain struct with a public uncompressed_size, so copying a page and shifting that one field leaves the payload intact and isolates the check.

Both directions matter because they probably fail for different reasons. A size that is too small most likely leaves ZSTD without room for the output, while a size that is too large lets decompression finish and leaves only the comparison of sizes to object. For a page that declares 1000 bytes, no line here tries any other number today. The new case tries 999 and 1001 with the same payload and expects a failed result for each.

The shift is a single byte because that is the narrowest error and would also expose a loose comparison. A page declaring zero bytes would become negative, but I do not expect one here, since the pages of this sheet should all hold data. The test also has to assert that the list of pages is not empty, as otherwise the loop could pass without checking anything. The failure message should give both sizes, and the opening comment should mention the refusal.

@@ -1,6 +1,7 @@
 // The floors tool reads gridpack's pages back: every page is found, its body
 // decompresses to its declared size, and ZSTD level 1 over that body gives
-// the stored bytes again (so the floor times exactly the writer's work).
+// the stored bytes again (so the floor times exactly the writer's work). A
+// page that declares a byte more or less than its body holds is refused.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -126,6 +127,25 @@
   }
 }
 
+// The payload stays intact, so the refusal can only come from the declared size. One byte too few
+// leaves no room for the body, one too many is noticed only by comparing the sizes.
+TEST_P(FloorPages, AWrongDeclaredSizeIsRefused) {
+  TempDir dir;
+  const Converted c = convert_floor_book(dir, GetParam().options);
+  const std::string file = read_bytes(c.output);
+  auto pages = read_stored_pages(file);
+  ASSERT_TRUE(pages) << pages.error().message();
+  ASSERT_FALSE(pages->empty());
+  for (const StoredPage& page : *pages) {
+    for (const int shift : {-1, 1}) {
+      StoredPage wrong = page;
+      wrong.uncompressed_size += shift;
+      EXPECT_FALSE(decompress_page(wrong))
+          << "declared " << wrong.uncompressed_size << ", holds " << page.uncompressed_size;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchSizes, FloorPages,
                          ::testing::Values(BatchCase{"OneRowGroup", {"--batch-size", "5000"}, 1},
                                            BatchCase{"FourRowGroups", {"--batch-size", "500"}, 4}),
